When a log contains a bad line, summary reads the rest of the file to find the total number of lines. If reading fails during that step, the report shows a line count that is too low, with no warning. Such a failure should be reported as an unreadable log, as failures during the replay already are.

run_command tests reader.error once, directly after replay returns. That is enough for a command that only uses the replay's result, but summary goes on to call count_lines, which reads whatever the replay left unread. next_line returns false both at the end of the log and when a read fails, and only reader.error tells the two apart. Nothing looks at it after count_lines, so a failed read there is taken for the end of the file.

Take a log of 1000 lines with a bad line at 40, on a disk that stops giving data after line 500. The replay stops at line 40 with reader.error empty, so the existing test passes. count_lines then returns about 500, and write_summary presents that as the number of the log's last line. With the new test, the same input prints "vmheap-log: cannot read", the log's name and the reader's reason, and returns kExitUsage, which is 3, before any summary is written. If the rest of the file reads cleanly, reader.error stays empty and the summary gets its count of 1000 as it does today.

I put the test and its message in a small helper, read_failed, because both places need the same text and status. Counting before the existing test would need only one test, but it would call next_line again on a reader that may already have failed, and I would rather not depend on what it does then. I also considered writing the summary and adding a warning after it, but a failure during the replay already suppresses the report, and a wrong total is easy to copy from the output without noticing the warning.

leaks does not count lines, so it still reports the state up to the bad line even when the data after it is unreadable. A test should use a source that fails only after the bad line, and expect status 3, the message on err and nothing on out. A second case with a bad line and a readable remainder should pin down the full count.

@@ -206,6 +206,15 @@
     return kExitOk;
 }
 
+// Whether reading the log has failed so far; the reason is then printed. next_line returns false
+// for a failure as it does at the end of the log, so this is asked after each pass whose result
+// depends on having reached the end.
+bool read_failed(const Arguments& a, const LineReader& reader, std::ostream& err) {
+    if (reader.error.empty()) return false;
+    err << "vmheap-log: cannot read " << a.log << ": " << reader.error << "\n";
+    return true;
+}
+
 // Replays the log once with the extra records the command needs, then hands the result to the
 // command's writer. The parser's options are copied, so check still passes the user's own to its
 // second replay.
@@ -218,16 +227,16 @@
     const Replay r = replay(reader, options);
     // This comes before any use of the result, because a replay cut short by a read error could
     // pass for a crashed log.
-    if (!reader.error.empty()) {
-        err << "vmheap-log: cannot read " << a.log << ": " << reader.error << "\n";
-        return kExitUsage;
-    }
+    if (read_failed(a, reader, err)) return kExitUsage;
     if (a.command == "check") return check(a, reader, r, out, err);
     if (a.command == "map") return map(a, r, out, err);
     if (a.command == "summary") {
         // The replay may stop before the end of the log, so the rest is read here to give the
         // summary the full count.
         const int lines = count_lines(reader);
+        // After a bad line this reads parts of the log that the replay never reached. A failure
+        // there would leave the count short.
+        if (read_failed(a, reader, err)) return kExitUsage;
         write_summary(out, a.log, lines, r);
     } else {
         write_leaks(out, a.log, r);
